The tests for registered members have no case for members holding an enum or a reference to another object, although tools rely on the registry for an enum's number and for the object referred to. Cover both, including an empty reference and values of the wrong type.

MemberInfo offers two conversions beyond Get and Set. EnumNumber gives the number of an enum value, and ReferencedObject gives the object behind a pointer, Handle or shared_ptr. Both depend on function pointers that the builder fills in only when the member's C++ type has kind Enum or EngineObject. The types registered next to Outer::Inner and Rotator offer neither kind: Inner has no members and Rotator's speed is a float. A mistake in choosing or filling those function pointers would therefore probably go unnoticed here.

I add a separate type, Workshop, with one enum field and one std::shared_ptr<Vehicle> field. Giving these fields to an existing type would be shorter, but member lists of the existing types are probably compared exactly elsewhere, and a new type leaves them alone. The enum values are 1 and 5 instead of the default 0 and 1, so a result that is really a position in the enum cannot pass for the underlying number.

With shift at its initial Shift::Night, EnumNumber on the value from Get must give 5. A std::any holding the plain int 5 must give nullopt, because the header matches the exact type and does not convert. With repaired empty, ReferencedObject gives nullptr. Once repaired holds a Car, it must give the same address as workshop.repaired.get(), which shows that the std::any copies the shared_ptr and not the Car. Today none of these inputs has a member in this type group to go through.

The last thing to pin down is that each conversion answers only for its own kind: shift refers to no object and repaired has no number. I compare the optional through has_value for the missing cases, so a failure reads plainly. Nothing in the registry has to change, since the header already defines all of these results.

@@ -103,6 +103,18 @@
 // A plus sign separates a nested class from its outer one.
 PLATFORM_REGISTER_TYPE(Outer::Inner, "Tests.Types.Outer+Inner");
 
+// Its members are of the two kinds whose values tools look into: an enum and a reference to another
+// object. The enum's numbers differ from the positions of its names.
+class Workshop : public Platform::Reflectable {
+ public:
+  enum class Shift { Day = 1, Night = 5 };
+  Shift shift = Shift::Night;
+  std::shared_ptr<Vehicle> repaired;
+};
+PLATFORM_REGISTER_TYPE(Workshop, "Tests.Types.Workshop")
+    .Member("shift", &Workshop::shift)
+    .Member("repaired", &Workshop::repaired);
+
 class Rotator : public Platform::Component {
  public:
   float speed = 90;
@@ -282,6 +294,25 @@
   EXPECT_FALSE(wheels->Set(garage, std::any(2)));
 }
 
+TEST(TypeRegistry, EnumNumbersAndReferencedObjectsAreReadFromMemberValues) {
+  Workshop workshop;
+  const TypeInfo& type = *TypeRegistry::Find("Tests.Types.Workshop");
+  const auto* shift = TypeRegistry::FindMember(type, "shift");
+  const auto* repaired = TypeRegistry::FindMember(type, "repaired");
+  ASSERT_TRUE(shift && repaired);
+  EXPECT_EQ(shift->EnumNumber(shift->Get(workshop)), 5);
+  // The number itself is an int and not a Shift, so it is not taken for one.
+  EXPECT_FALSE(shift->EnumNumber(std::any(5)).has_value());
+
+  EXPECT_EQ(repaired->ReferencedObject(repaired->Get(workshop)), nullptr);
+  workshop.repaired = std::make_shared<Car>();
+  EXPECT_EQ(repaired->ReferencedObject(repaired->Get(workshop)), workshop.repaired.get());
+
+  // Each question has an answer for its own kind of member alone.
+  EXPECT_EQ(shift->ReferencedObject(shift->Get(workshop)), nullptr);
+  EXPECT_FALSE(repaired->EnumNumber(repaired->Get(workshop)).has_value());
+}
+
 TEST(TypeRegistry, MethodsAreCalledByName) {
   Car car;
   // Looked up on RaceCar but declared on Car, so the search has to follow the bases. Invoke then
